The timer event tests should also cover a window that is minimised in the middle of a drive. Today the case without a back buffer starts from a state that has never had a frame, so a simulation that loses its buffer while the car is moving goes unchecked. We want to know that the drive pauses, keeps the car's state, and resumes with a fresh picture once the window is restored.

The contract of `run_frame` names three situations without a buffer: before the first resize, while minimised, and after a failed build. In all of them nothing happens, the simulation included. `WithoutABufferNothingAdvances` asks that of a fresh `Fixture`, where `init_state` has just put the car at rest at the origin. Minimising is different because a frame has already run, the car has a velocity, and the buffer that was there is released. A program that kept integrating a moving car behind a minimised window would probably slip past a check that begins at rest, so I want a case that starts from motion.

The new case sets the throttle to 100 and runs one frame at 800 x 600. It then asserts that `velocity.y` is above zero, because without that the pause would prove little. Next it builds a 0 x 0 buffer, which `build_back_buffer` refuses while dropping the old one, and fires three timer events. Each must return false, and the trail must still hold the single point of the first frame. One refused event would do for the return value, but several also show that the pause lasts.

To say that the car is untouched, I compare all nine floats of `Car` rather than just the velocity, since a partial tick could alter the position or the heading alone. `Car` has no equality operator, and adding one to the simulation header for the sake of a test is not worth it. A `memcmp` would give no hint about which field differs. A small helper next to `Fixture` with one `EXPECT_EQ` per field names the culprit on failure. Exact float comparison is right here, because a skipped tick performs no arithmetic on these values, so no tolerance is needed.

For the restore, I build 800 x 600 again and read the pixel at (385, 300) twice. A new buffer is white until its first frame, so the first read must give `pixel_white`, which shows that no old picture survives. After one more event the same pixel must be `body_colour`, and `velocity.y` must exceed the value saved before the pause. The car drives straight up the picture with no steering, so the left side of its body stays at x = 385. Two ticks from rest should move it far too little for that side to leave y = 300, although the exact distance depends on the step length and the drive constants.

As an example, if the program ticked during the three refused events with the throttle at 100, `velocity.y` would climb above the saved value and the helper would fail on that field. With the pause honoured, the saved and current values are identical. I leave the exact speed out of the expectations, since pinning it belongs in the simulation's own tests. The only claims about speed are that it is positive after the first frame, unchanged over the pause and larger after the resumed one.

@@ -17,6 +17,19 @@
     Fixture() { init_state(state); }
     ~Fixture() { release_back_buffer(buffer); }
 };
+
+// Every field to the bit of precision it has: a skipped tick computes nothing.
+void expect_same_car(const Car& now, const Car& before) {
+    EXPECT_EQ(now.position.x, before.position.x);
+    EXPECT_EQ(now.position.y, before.position.y);
+    EXPECT_EQ(now.velocity.x, before.velocity.x);
+    EXPECT_EQ(now.velocity.y, before.velocity.y);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.angular_velocity, before.angular_velocity);
+    EXPECT_EQ(now.steer_angle, before.steer_angle);
+    EXPECT_EQ(now.throttle, before.throttle);
+    EXPECT_EQ(now.brake, before.brake);
+}
 
 TEST(TimerEvent, WithoutABufferNothingAdvances) {
     Fixture f;
@@ -100,4 +113,26 @@
     EXPECT_EQ(hex_colour(pixel_at(f.buffer, 320, 270)), hex_colour(body_colour));
 }
 
+TEST(TimerEvent, MinimisingPausesTheDriveAndRestoringResumesIt) {
+    Fixture f;
+    f.state.car.throttle = 100;
+    ASSERT_TRUE(build_back_buffer(f.buffer, nullptr, 800, 600));
+    ASSERT_TRUE(run_frame(f.state, f.frame, f.buffer));
+    const Car before = f.state.car;
+    ASSERT_GT(before.velocity.y, 0.0f);
+    // Minimised: the client size is zero and the old buffer is gone.
+    ASSERT_FALSE(build_back_buffer(f.buffer, nullptr, 0, 0));
+    for (int event = 0; event < 3; ++event) {
+        EXPECT_FALSE(run_frame(f.state, f.frame, f.buffer));
+    }
+    expect_same_car(f.state.car, before);
+    EXPECT_EQ(f.state.trail.count, 1u);
+    // Restored: white until the next event, which drives on from where the car was.
+    ASSERT_TRUE(build_back_buffer(f.buffer, nullptr, 800, 600));
+    EXPECT_EQ(hex_colour(pixel_at(f.buffer, 385, 300)), hex_colour(pixel_white));
+    ASSERT_TRUE(run_frame(f.state, f.frame, f.buffer));
+    EXPECT_GT(f.state.car.velocity.y, before.velocity.y);
+    EXPECT_EQ(hex_colour(pixel_at(f.buffer, 385, 300)), hex_colour(body_colour));
+}
+
 } // namespace
